The tree view's highlight and the model's selected node drift apart. Moving through the tree with the keyboard highlights another node, but the program gets no NodeClick and SelectedItem stays the old one. Ticking a check box or right-clicking a node also leaves a node highlighted that the model never selected. After a check box is toggled with the space bar, the next click on a node's text is lost.

Keyboard selection should count like a click. After a mouse release the highlight should show the model's selection without scrolling the view, and showing the selection should not open collapsed branches.

The widget has its own idea of the current item, and the model has its own selected node. In the present code the two meet in one place for user input: the `itemClicked` handler, which calls `UserClicksNode`. Whatever moves the widget's current item without ending in that call leaves the tree highlighting one node while `SelectedItem` returns another. Three everyday actions do this, and a related flag causes a fourth fault.

The first is the keyboard. The filter is installed on the viewport only and reacts to `MouseButtonRelease` only, so the peer has no reaction to an arrow key that moves the current item. Suppose node 1 is selected and the user presses Down. The widget highlights node 2, `SelectedItem` still returns node 1, and `OnNodeClick` never runs. A form that fills a detail panel from NodeClick would keep showing node 1.

The second is the check box. Qt makes a row current when the mouse button goes down, before anything is known about the click. Take three nodes with check boxes and node 1 selected, and click the box of node 3. `itemChanged` sets `checkToggled_` and calls `UserChecks`, and then `itemClicked` sees `toggled` and returns. That return is right, because the model treats a box click as a check and not as a selection. But the highlight stays on node 3 while the model holds node 1.

The third is the right button. Its press moves the current item as well, but Qt emits `itemClicked` for the left button only. The release then passes just `UserMouseUp` to the model. A handler that opens a context menu for `SelectedItem` would act on a different node from the one the user sees highlighted.

The fourth fault is in `checkToggled_`. It is set on every toggle that comes from the user and cleared only in the click handler. A toggle by the space bar has no click after it, so the flag stays true. The next click on a node's text reads `toggled` as true and is dropped: no selection and no NodeClick.

For the keyboard I let the filter watch the tree widget too, because key events arrive there and not at the viewport. The filter runs before the tree handles the key, so the current item has not moved yet at that moment. The code already solves the same problem for MouseUp with a zero-delay timer bound to `this`, and I do the same. If the peer is destroyed in between, Qt drops the posted call.

In the posted call I take the widget's current item, but only if it is also highlighted. If its node differs from `SelectedItem`, I pass it to `UserClicksNode`. That is the only entry point in the model through which the user selects a node, and it raises NodeClick, which is what a program that follows the selection needs. With node 1 selected, Down now gives `UserClicksNode` for node 2, and `SelectedItem` returns node 2.

The other obvious route is `currentItemChanged`, and I decide against it. That signal also fires on a mouse press, when the peer itself sets the current item, and when Qt makes the first row current because the tree takes the focus. I would have to tell all of these apart. Asking for a highlighted item after a key press avoids that: a row that is current only because of the focus is not highlighted, so toggling its box with Space does not become a NodeClick. If several keys are handled before the posted calls run, the first call selects the final node and the later ones find nothing to do.

For the mouse, the posted part of the release first puts the current item back on the model's selected node and then passes `UserMouseUp` on. A normal click on a node's text has already selected that node by then, so nothing visible happens. In the example with the box of node 3, the highlight returns to node 1, which matches the model. If no node is selected, the current item is cleared, and the next arrow key starts at the first node. I accept that, since the model has no selection to start from either.

Putting the highlight back must not move the view. By default Qt scrolls to a new current item, so ticking a box far down a long tree would make the view jump back to the selected node. I therefore switch auto-scroll off around `setCurrentItem` and restore its previous setting afterwards. The `Live()` check before it matters as well, because reading `SelectedItem` on an unloaded form loads the form again.

The same automatic scrolling causes trouble in `ShowSelection`. When Qt scrolls to an item inside a collapsed branch, it opens the parents. If node 2 is selected under a collapsed node 1 and the items are shown anew, for example after the check box setting changes, the present `setCurrentItem` call opens node 1 in the widget. The expand handler ignores signals while the peer is showing, so the model probably keeps node 1 closed. I now set the current item without scrolling, and scroll to it explicitly only if it was not current before and all its ancestors are expanded in the model. A selected node in an open branch still comes into view.

Clearing `checkToggled_` fits best at the start of the release, before the tree handles it. If this release toggles a box, `itemChanged` sets the flag again and the click handler consumes it, as today. If the flag was left over from the space bar, it is gone before the click arrives. Clearing it in the posted part would be too late, because the click has been dropped by then. I also test the event type before `viewport()` is called, so that other events never reach that call.

The release now needs the item of the selected node, a lookup that is currently spelled out separately in `AddItem`, `ShowNode` and `ShowSelection`. I put it in one small helper that returns no item for no node and otherwise uses `at()`. `AddItem` indexes with `[]` today, so a parent without an item would now throw instead of reading out of range. For a parent that was added before its children, the result is the same. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down each action with real events, and process pending events before checking, since the work is posted. Down from node 1 should give one NodeClick for node 2 and select it. Clicking the box of node 3 should raise NodeCheck and MouseUp but no NodeClick, with node 1 current again and the scroll position unchanged. Space followed by a click on another node's text should give that NodeClick. Finally, changing the check box setting while the selected node lies in a collapsed branch should leave that branch collapsed in the widget.

@@ -2,9 +2,11 @@
  * Shows a TreeView model in a one-column QTreeWidget without a header. Each item stores its node's
  * 1-based index as UserRole data, and items_ lists the items in node order, so item i-1 belongs to
  * node i. Check changes, clicks, expands and collapses reach the model through UserInput unless
- * the peer itself is showing. MouseUp comes from a filter on the viewport and is posted to run
- * after the widget's own handling. ShowProperty either rebuilds every item, appends one node,
- * refreshes one node or moves the current item.
+ * the peer itself is showing. A filter watches the viewport for mouse releases and the tree widget
+ * for key presses, and posts its work to run after the widget's own handling. A release puts the
+ * highlight back on the model's selected node and then passes MouseUp on. A key that moved the
+ * highlight selects the highlighted node in the model, like a click. ShowProperty either rebuilds
+ * every item, appends one node, refreshes one node or moves the current item.
  */
 #include "platform/ui/qt/QtTreeViewPeer.h"
 
@@ -18,6 +20,34 @@
 #include "platform/ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The item that belongs to `node`, or nullptr when there is no node. at() throws for an index that
+// has no item.
+QTreeWidgetItem* ItemOf(const std::vector<QTreeWidgetItem*>& items, const TreeNode* node) {
+  return node ? items.at(static_cast<std::size_t>(node->Index() - 1)) : nullptr;
+}
+
+// True when the model holds every ancestor of `node` expanded, so that its row is not hidden in a
+// collapsed branch.
+bool InOpenBranch(const TreeNode& node) {
+  for (const TreeNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+    if (!parent->Expanded()) return false;
+  }
+  return true;
+}
+
+// Makes `item` the current item (none for nullptr) and leaves the view where it is. With auto-scroll
+// on, Qt would scroll to the item and expand its collapsed ancestors on the way.
+void MakeCurrentInPlace(QTreeWidget& widget, QTreeWidgetItem* item) {
+  const bool autoScroll = widget.hasAutoScroll();
+  widget.setAutoScroll(false);
+  widget.setCurrentItem(item);
+  widget.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 QtTreeViewPeer::QtTreeViewPeer(QtFormWindow& window, TreeView& tree, QWidget* parent)
     : QtControlPeer(window, tree, new QTreeWidget(parent)),
@@ -25,14 +55,16 @@
       widget_(static_cast<QTreeWidget*>(Widget())) {
   widget_->setHeaderHidden(true);
   widget_->setColumnCount(1);
-  // Mouse events arrive at the viewport, not at the tree widget, so the filter watches the
-  // viewport.
+  // Mouse events arrive at the viewport and key events at the tree widget, so the filter watches
+  // both.
   widget_->viewport()->installEventFilter(this);
+  widget_->installEventFilter(this);
   QObject::connect(widget_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     TreeNode* node = NodeOf(item);
     // itemChanged also fires for text and other changes, and while the peer sets check states
-    // itself. Only a check state that differs from the model counts as the user's, and it is
-    // marked so that the click which follows is ignored.
+    // itself. Only a check state that differs from the model counts as the user's. It is marked so
+    // that the click which follows a toggle by mouse is ignored. No click follows a toggle by key;
+    // the next mouse release clears that mark.
     if (showing_ || !node || node->Checked() == (item->checkState(0) == Qt::Checked)) return;
     checkToggled_ = true;
     UserInput([this, node] { tree_.UserChecks(*node); });
@@ -42,6 +74,8 @@
     const bool toggled = checkToggled_;
     checkToggled_ = false;
     TreeNode* node = NodeOf(item);
+    // After a toggle the model's selection stays; the posted part of the release puts the highlight
+    // back on it.
     if (showing_ || toggled || !node) return;
     UserInput([this, node] { tree_.UserClicksNode(*node); });
   });
@@ -56,7 +90,21 @@
 }
 
 bool QtTreeViewPeer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget_->viewport() && event->type() == QEvent::MouseButtonRelease && Live()) {
+  if (event->type() == QEvent::KeyPress && watched == widget_ && Live()) {
+    // The tree handles the key first; after that its current item shows where the key led.
+    QTimer::singleShot(0, this, [this] {
+      // An item that is current but not highlighted only has the focus frame, which Qt gives to the
+      // first item when the tree takes the focus. The user has not selected it.
+      QTreeWidgetItem* item = widget_->currentItem();
+      TreeNode* node = item && item->isSelected() ? NodeOf(item) : nullptr;
+      if (!node || node == tree_.SelectedItem()) return;
+      UserInput([this, node] { tree_.UserClicksNode(*node); });
+    });
+  }
+  if (event->type() == QEvent::MouseButtonRelease && watched == widget_->viewport() && Live()) {
+    // A mark left by a toggle with the keyboard must not swallow the click of this release. If the
+    // release itself toggles a check box, itemChanged sets the mark again before the click.
+    checkToggled_ = false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const int button = VbButtonOf(mouse.button());
     const int shift = VbShiftOf(mouse.modifiers());
@@ -67,10 +115,16 @@
     const float y = window_.ToTwipsY(at.y());
     // The tree handles the release first (check or click); MouseUp comes after that.
     QTimer::singleShot(0, this, [this, button, shift, x, y] {
+      // The press made the node under the mouse current, but only a click on a node's text selects
+      // it in the model. After any other release the highlight goes back to the selected node.
+      if (Live()) {
+        ShowingGuard guard(showing_);
+        MakeCurrentInPlace(*widget_, ItemOf(items_, tree_.SelectedItem()));
+      }
       UserInput([=, this] { tree_.UserMouseUp(button, shift, x, y); });
     });
   }
-  // The release is not consumed, so the tree still handles it.
+  // Neither the key nor the release is consumed, so the tree still handles them.
   return QtControlPeer::eventFilter(watched, event);
 }
 
@@ -116,8 +170,7 @@
 void QtTreeViewPeer::AddItem(const TreeNode& node) {
   // The parent's item is looked up in items_, so a parent must be added before its children: a
   // node whose parent is node 2 hangs under items_[1].
-  QTreeWidgetItem* parent =
-      node.Parent() ? items_[static_cast<std::size_t>(node.Parent()->Index() - 1)] : nullptr;
+  QTreeWidgetItem* parent = ItemOf(items_, node.Parent());
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(widget_);
   item->setData(0, Qt::UserRole, node.Index());
   // The item lands at items_[size - 1]. That matches node.Index() - 1 only when nodes arrive in
@@ -127,8 +180,7 @@
 }
 
 void QtTreeViewPeer::ShowNode(const TreeNode& node) {
-  // at() throws for an index that has no item.
-  QTreeWidgetItem* item = items_.at(static_cast<std::size_t>(node.Index() - 1));
+  QTreeWidgetItem* item = ItemOf(items_, &node);
   item->setText(0, QtTextOf(node.Text()));
   if (tree_.Checkboxes()) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -146,9 +198,14 @@
 }
 
 void QtTreeViewPeer::ShowSelection() {
-  TreeNode* selected = tree_.SelectedItem();
+  const TreeNode* selected = tree_.SelectedItem();
+  QTreeWidgetItem* item = ItemOf(items_, selected);
+  const bool moves = item != widget_->currentItem();
   // With no selected node, the current item is cleared.
-  widget_->setCurrentItem(selected ? items_.at(static_cast<std::size_t>(selected->Index() - 1)) : nullptr);
+  MakeCurrentInPlace(*widget_, item);
+  // An item that becomes current is scrolled into view, except inside a collapsed branch: scrolling
+  // there would expand the branch in the widget while the model holds it collapsed.
+  if (moves && selected && InOpenBranch(*selected)) widget_->scrollToItem(item);
 }
 
 }  // namespace ui
